The scene reset can fill the field in two ways: with random stars, or with star values that are given to it, as when a table is read from a file. The scene tests only exercise the random way, so a mistake in the other would go unnoticed. Please cover the reset from given values too. The tests should pin down the table, list and view it leaves, that the stars keep their values and order, that a random field can be rebuilt exactly from its own values, and what is drawn for stars on the axes or outside the view.

Herramienta::Reiniciar has two overloads. One takes a FuenteAleatoria and makes random stars, and the other takes a std::vector<DatosEstrella> with one entry for every slot but the last. The header describes the second as the same reset with the values given. In reiniciarLlenaLaTabla the call passes azar, an Aleatorio seeded with 7, so only the first overload is reached there. The other scene tests also drive the reset with draws.

That matters because the two overloads probably share only part of their code. The loop that makes the stars has to differ, since one constructs each Estrella from a source of draws and the other from a DatosEstrella. A slot left empty, a list that keeps its old entries or two fields swapped on the way in could affect a field read from a table while every random case still passes.

The cheapest cover is the test that already exists. reiniciarLlenaLaTabla starts with a list holding "vieja" and checks that the highest index equals n, which is exactly what the second overload must satisfy as well. I therefore add a bool column, dados, and run each count both ways. The counts stay 10, 500 and 0, and the rows for random stars keep their names, so anyone who selects a row by name still gets the same case.

A separate copy of that test for given values would repeat all its checks, and the two copies could drift apart. With a column, any check added later applies to both ways. The price is one branch at the call, which I think is acceptable because everything before and after it is shared.

The dados rows need n valid stars. Writing 500 of them by hand is pointless, so I take them from a random field. Escena builds one from a count and a seed, and Estrella::datos() returns the values of one star. A small helper, datosDe, walks the table up to cuenta() and collects them. For n equal to 0 it returns an empty vector, which is a case worth having because the table then consists of its one empty slot.

Take the row for 10. At present the table is resized to 10, the random overload runs and ultimoIndice() is 10. The new row "10 dados" resizes the table in the same way, passes ten DatosEstrella values and expects the same 10. The Escena in that call is a temporary, but it lives until the end of the full expression and datosDe returns copies, so nothing dangles.

Those checks say nothing about which values end up in which slot. campoRehechoConSusDatos closes that gap with the strongest statement I can make without repeating the drawing code: the values of a random field of 500 stars, given back to the reset, make the same field. Each star's datos() must match the value that went in, and the two images must be equal. Imagen has an operator==, so the comparison covers every pixel.

I compare the stars through a second helper, mismosDatos, which uses plain == on all five fields. QCOMPARE on doubles is a fuzzy comparison, and a value that is only copied has no reason to change at all. The header calls this constructor a star with given values, so exact equality is the right expectation. On failure the message carries the slot number, because a bare false among 500 stars would be hard to trace.

In the same test the target surface is not a fresh one. It gets a back colour of ColorPaleta(15), a scale from (0, 100) to (100, 0) and one dot in the middle before the reset runs. The reset is documented as producing a black surface in the reset view, so none of this may survive. If the old scale were still in force while the stars are plotted, or the image were not cleared, the comparison with the untouched field would fail.

Equality with a random field does not show the plotting order clearly, since it depends on stars happening to share a pixel. datosEnOrdenDeTabla makes that explicit with two stars at (500, 500), the first in colour 9 and the second in colour 14. In the reset view 15 units make one pixel, with the left edge at -3127.5 and the top at 2527.5. The column is therefore floor(3627.5 / 15) = 241 and the row floor(2027.5 / 15) = 135. The pixel there must have colour 14, because the later star is plotted over the earlier one.

A third star, at (-1500, -500) in colour 10, falls in column 108 and row 201. It guards against a sign or axis mix-up that two stars with equal coordinates cannot reveal. Both pixels have to be clear of the axes, which run along column 208 and row 168, and of the numbers beside the marks. The marks stand at multiples of 1000 and their numbers are small, so these places are free.

The axes come last in the reset, so a star that lies on one is covered by it. estrellaEnElEjeQuedaCubierta sets this up with five chosen draws, 0.5 among them, to reach x = 0. With given values it is simpler and I can cover both axes: (0, 500) falls in pixel (208, 135) and (500, 0) in pixel (241, 168). Both must show ColorPaleta(4), although the stars have colour 14. I leave the existing test alone, because it still covers the random way.

Given values also allow a star far outside the view. PSet is documented to change nothing for a point outside, so such a star should occupy its slot and its list entry without touching the image. At x = 4000 the column is floor(7127.5 / 15) = 475, past the 417 columns, and at y = -3000 the row is 368, past the 337 rows. I compare with the image of a reset with no stars rather than with a scene drawn by the test, so that the expectation comes from the same function.

Everything the tests call is already declared in headers reachable through Fijos.h and Paleta.h, so no include is needed. The program itself does not change. What I rely on from outside these lines is the documented behaviour of the second overload, of the Estrella constructor and of PSet. If one of the new cases fails, I would look at the overload first, and I would not loosen the check.

@@ -8,6 +8,22 @@
 using Herramienta::NumEstrellas;
 
 namespace {
+// The values of the stars of a table, as the scene reset can be given them.
+std::vector<DatosEstrella> datosDe(const TablaEstrellas &t)
+{
+    std::vector<DatosEstrella> datos;
+    for (int k = 0; k < t.cuenta(); ++k)
+        datos.push_back(t[k].datos());
+    return datos;
+}
+
+// Whether two stars have exactly the same values.
+bool mismosDatos(const DatosEstrella &a, const DatosEstrella &b)
+{
+    return a.posicionX == b.posicionX && a.posicionY == b.posicionY && a.masa == b.masa
+        && a.color == b.color && a.velocidad == b.velocidad;
+}
+
 // White pixels inside a box of the image.
 QVector<QPoint> blancos(const Superficie &s, QRect caja)
 {
@@ -76,20 +92,27 @@
     void reiniciarLlenaLaTabla_data()
     {
         QTest::addColumn<int>("n");
-        QTest::addRow("10") << 10;
-        QTest::addRow("500") << 500;
-        QTest::addRow("0") << 0;
+        // Whether the stars' values are given instead of drawn at random.
+        QTest::addColumn<bool>("dados");
+        for (int n : {10, 500, 0}) {
+            QTest::addRow("%d", n) << n << false;
+            QTest::addRow("%d dados", n) << n << true;
+        }
     }
     void reiniciarLlenaLaTabla()
     {
         QFETCH(int, n);
+        QFETCH(bool, dados);
         Superficie s;
         TablaEstrellas t;
         Aleatorio azar;
         azar.sembrar(7);
         std::vector<std::string> lista{"vieja"};
         t.redimensionar(n);
-        Herramienta::Reiniciar(s, t, azar, lista);
+        if (dados)
+            Herramienta::Reiniciar(s, t, datosDe(Escena(n, 7).estrellas), lista);
+        else
+            Herramienta::Reiniciar(s, t, azar, lista);
         QCOMPARE(t.ultimoIndice(), n);
         QCOMPARE(t.cuenta(), n);
         QVERIFY(!t.ocupada(n));
@@ -121,6 +144,43 @@
         Herramienta::Reiniciar(s, t, azar, lista);
         for (int k = 0; k < 3; ++k)
             QCOMPARE(int(t[k].color), int(std::floor(double(5 * k + 1) / 16 * 16)));
+    }
+
+    void campoRehechoConSusDatos()
+    {
+        // The values of a random field, given back on a surface that shows
+        // something else on another scale, make the same field again.
+        const Escena campo(500, 7);
+        const std::vector<DatosEstrella> datos = datosDe(campo.estrellas);
+        QCOMPARE(int(datos.size()), 500);
+        Superficie s;
+        s.fijarBackColor(ColorPaleta(15));
+        s.Scale(0, 100, 100, 0);
+        s.PSet(50, 50, ColorPaleta(4));
+        TablaEstrellas t;
+        std::vector<std::string> lista;
+        t.redimensionar(500);
+        Herramienta::Reiniciar(s, t, datos, lista);
+        for (int k = 0; k < 500; ++k)
+            QVERIFY2(mismosDatos(t[k].datos(), datos[std::size_t(k)]), qPrintable(QString::number(k)));
+        QVERIFY(s.Image() == campo.espacio.Image());
+    }
+
+    void datosEnOrdenDeTabla()
+    {
+        // The first two stars share a pixel: the later one is seen.
+        const std::vector<DatosEstrella> datos{{500, 500, 2 * kMasaSolar, 9, 120},
+                                               {500, 500, kMasaSolar, 14, 49999},
+                                               {-1500, -500, 3 * kMasaSolar, 10, 0}};
+        Superficie s;
+        TablaEstrellas t;
+        std::vector<std::string> lista;
+        t.redimensionar(3);
+        Herramienta::Reiniciar(s, t, datos, lista);
+        for (int k = 0; k < 3; ++k)
+            QVERIFY2(mismosDatos(t[k].datos(), datos[std::size_t(k)]), qPrintable(QString::number(k)));
+        QCOMPARE(pixel(s, 241, 135), ColorPaleta(14) & 0xffffff);
+        QCOMPARE(pixel(s, 108, 201), ColorPaleta(10) & 0xffffff);
     }
 
     void ejes()
@@ -181,6 +241,34 @@
         QCOMPARE(blancos(ejes, caja), blancos(uno, caja));
     }
 
+    void estrellasDadasEnLosEjesQuedanCubiertas()
+    {
+        const std::vector<DatosEstrella> datos{{0, 500, kMasaSolar, 14, 0}, {500, 0, kMasaSolar, 14, 0}};
+        Superficie s;
+        TablaEstrellas t;
+        std::vector<std::string> lista;
+        t.redimensionar(2);
+        Herramienta::Reiniciar(s, t, datos, lista);
+        QCOMPARE(pixel(s, 208, 135), ColorPaleta(4) & 0xffffff);
+        QCOMPARE(pixel(s, 241, 168), ColorPaleta(4) & 0xffffff);
+    }
+
+    void estrellasDadasFueraDeLaVista()
+    {
+        // They have their slots and list entries, but leave no dot.
+        const std::vector<DatosEstrella> datos{{4000, 500, kMasaSolar, 14, 0}, {500, -3000, kMasaSolar, 10, 0}};
+        Superficie s, vacia;
+        TablaEstrellas t, ninguna;
+        std::vector<std::string> lista, listaVacia;
+        ninguna.redimensionar(0);
+        Herramienta::Reiniciar(vacia, ninguna, std::vector<DatosEstrella>(), listaVacia);
+        t.redimensionar(2);
+        Herramienta::Reiniciar(s, t, datos, lista);
+        QVERIFY(t.ocupada(0) && t.ocupada(1));
+        QCOMPARE(int(lista.size()), 2);
+        QVERIFY(s.Image() == vacia.Image());
+    }
+
     void estrellaEnElEjeQuedaCubierta()
     {
         Superficie s;
